While the runner's signal guard is armed, the first SIGINT, SIGTERM or SIGHUP starts the wait's stop step, and the process ends only once that step has finished. If the stop step hangs, pressing Ctrl-C again does nothing, and the person has to find the process and kill it from elsewhere.

A further guarded signal, arriving a second or more after the first, should end the process at once with status 130, even if the stop step is still running. Signals closer to the first should not cut the stop step short, because one request to stop can deliver several.

The guard's task reads one byte from the signal pipe, retrying on `EINTR`. It returns if the byte is 0 or the read fails, and otherwise runs `action`, flushes the output and calls `std::_Exit(130)`. It never goes back to the pipe after that first byte. While `action` runs, a later signal is still passed into the pipe by the handler, but no one takes it out.

That matters because the stop step is arbitrary code. The callers pass things like a wait's `Stop()`, which probably has to deal with a child process or another resource that may not answer. With a SIGINT at 0 s and a stop step that blocks, a second SIGINT at 3 s just adds a byte to the pipe, and the process stays until something outside kills it. The `FlushOut` after the action has the same weakness, since a write to a reader that has stopped reading can also block.

The stop step has to stay on the guard's task, where it runs today, so something else must read the pipe in the meantime. I start a second thread right after the first signal is read, and it keeps reading the same descriptor. Moving the action to the new thread instead would also work, but then a failure to create that thread would mean the stop step has nowhere to run. In my arrangement such a failure only costs the early way out.

The obvious shortcut is to count signals in the handler and call `_exit` there on the second one. I prefer not to, because the comment above `g_signalPipe` sets the rule that the handler only passes the signal on. The timing decision below would also put a clock and more shared state into the handler. Reading the pipe from a normal thread keeps the handler as it is.

A second signal cannot simply mean that the person has lost patience. Closing a terminal window can produce a SIGHUP from more than one sender, and a supervisor may forward a signal that the terminal has already delivered to the whole process group. I therefore measure from the first signal and ignore whatever arrives within `kSameRequest`, which is 1000 ms. With SIGHUP at 0 ms and SIGTERM at 20 ms, today's code runs the stop step to its end, and the new code does the same because 20 is less than 1000. With the second SIGINT at 3000 ms, the comparison is false and the process ends with 130. A signal at exactly 1000 ms also ends it.

The interval counts from the first signal and not from the latest one. If each signal restarted it, someone pressing Ctrl-C twice a second would never get out, which is exactly the person this is for. The time point is taken on the guard's task before the second thread starts, and `steady_clock` keeps a change of the system time from affecting it.

The early exit does not call `FlushOut`. The stop step may be in the middle of writing to the same stream, or may be stuck in a flush itself, so touching the stream from another thread could race or hang in turn. Output still held at that moment is lost, which I accept for a forced exit. The normal path, where the stop step finishes, flushes as before.

Disarming needs a check, because the main thread can call `Disarm` while the stop step runs, for example when the stopped wait returns. `Disarm` restores the earlier signal actions, writes a 0 byte and then joins the task. The guard's task is already past its read by then, so the new thread is the one that gets the 0, and it must stop watching without ending the process. Later signals have their earlier effect again, so they are no longer this guard's concern.

The new thread is detached, so the lifetime of the descriptor needs care. Once a signal has been read, the guard's task never returns normally, because it ends in `_Exit`. The join in `Disarm` therefore cannot complete, and the descriptors are not closed under the reader. Creating a thread can throw, and an exception leaving the task would terminate the process before the stop step runs, so I catch it and carry on without the watch.

Both readers need the same loop and the same meaning for its result, so the read moves into `NextByte`, which returns the signal's number, or 0 for a disarmed guard or a failed read. The task's early return then becomes a single comparison with the same outcome as now. The status gets a name, `kStoppedStatus`, because two places now exit with it and they must agree.

Tests should fork a child for each case. One arms a guard whose action blocks forever, sends SIGINT, waits well past a second, sends another and expects exit status 130. A second uses an action that sleeps briefly and then writes a marker file, sends two signals close together, and expects both the marker and 130. A third sends a single signal with a stop step lasting longer than a second and expects that step to complete, which shows that elapsed time alone never ends the process.

@@ -1,5 +1,7 @@
 // The signal guard of the runner's waits: SIGINT, SIGTERM and SIGHUP run
-// the wait's stop step and end the process with status 130.
+// the wait's stop step and end the process with status 130. A further one,
+// a second or more after the first, ends it without waiting for the stop
+// step.
 
 #include "runner/interrupt.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,9 +26,17 @@
 
 constexpr std::array<int, 3> kGuarded = {SIGINT, SIGTERM, SIGHUP};
 
+// The exit status of a process ended by a guarded signal.
+constexpr int kStoppedStatus = 130;
+
+// Signals closer to the first than this belong to the same request to stop:
+// a terminal, a shell and a supervisor may each send one for a single key
+// press or closed window.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 // The write end of the armed guard's pipe, or -1. The handler only passes
 // the signal on through this pipe, which is all a handler may safely do;
-// the guard's own task does the work.
+// the guard's own threads do the work.
 std::atomic<int> g_signalPipe{-1};
 
 extern "C" void OnGuardedSignal(int signo) {
@@ -36,6 +47,39 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The next byte in the guard's pipe: the number of a signal, or 0 when the
+// guard is disarmed or the pipe cannot be read.
+unsigned char NextByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return 0;
+  return byte;
+}
+
+// Ends the process on a signal that is not part of the request made at
+// `first`; returns when the guard is disarmed.
+void EndOnRepeat(int fd, std::chrono::steady_clock::time_point first) {
+  while (NextByte(fd) != 0) {
+    if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+    // Held output is not flushed: the stop step may be writing it just now.
+    std::_Exit(kStoppedStatus);
+  }
+}
+
+// Watches for a repeated signal beside the stop step, so that one that hangs
+// can be given up. Called when the first signal has been read.
+void WatchForRepeat(int fd) {
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread(EndOnRepeat, fd, first).detach();
+  } catch (...) {
+    // The stop step matters more than the watch and runs without it.
+  }
 }
 
 // One armed guard. A handler, unlike a blocked signal waited for on one
@@ -57,6 +101,7 @@
       // The signals regain the effect they had before the guard.
       for (size_t i = 0; i < kGuarded.size(); ++i) ::sigaction(kGuarded[i], &previous[i], nullptr);
       g_signalPipe.store(previousPipe);
+      // Ends the task or, once a signal has come, the watch for a repeat.
       const unsigned char stop = 0;
       (void)!::write(write.get(), &stop, 1);
       if (task.joinable()) task.join();
@@ -76,19 +121,15 @@
   (void)::fcntl(guard->write.get(), F_SETFL, ::fcntl(guard->write.get(), F_GETFL) | O_NONBLOCK);
 
   guard->task = std::thread([fd = guard->read.get(), action = std::move(on_signal)] {
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1 || byte == 0) return;  // disarmed
+    if (NextByte(fd) == 0) return;  // disarmed
+    WatchForRepeat(fd);
     try {
       if (action) action();
     } catch (...) {
       // The process ends as a stopped wait whatever the action ran into.
     }
     ui::FlushOut();  // what the wait and its stop step printed is shown
-    std::_Exit(130);
+    std::_Exit(kStoppedStatus);
   });
 
   guard->previousPipe = g_signalPipe.exchange(guard->write.get());
